The prompt for a new bbs ID offers help on F1 but gives no way to check which IDs the current packet type already has. A user who is unsure has to leave the prompt, look at the host list and start again, or risks typing the ID of a host that exists. Please make F9 at this prompt show the IDs already in use for the current packet type, and say so when there are none. A long list should stay within a readable box and tell how many IDs it leaves out. The prompt itself should otherwise work as before.

The handler that new_host passes to ask_line reacts to one key: F1 opens the "helpbbs.id" topic. The input box hands F9 to the same handler, as the AskLineHelp comment in prompts.h says, but the lambda has no branch for it, so the key does nothing here. That leaves a spare key at just the point where the user has to pick a name of up to kHostIdLength characters without seeing the names already taken. An ID that exists is not an error either: create_host_information is documented to keep an existing file, so a mistaken repeat gives the user no hint.

The data is already within reach. build_host_list takes a packet kind and returns its hosts ordered by ID, and the main menu calls it with config().packet_type. I use the same call from the handler, so the box covers the same hosts as the menu's list. Hosts whose file lacks a whole header belong in the box too, because their ID is just as taken. I therefore do not filter on valid. The list is built each time F9 is pressed, which means reading the host files again, but that happens only on a deliberate key press.

For the display I considered run_pick_list, which commands.h brings in. It returns a choice, though, and the handler only receives a key code, so a chosen ID could not be put into the field being edited. Offering a choice that has no effect would be misleading. Its interface also says nothing about lists taller than the screen. show_message would fit in shape, but it uses the warning colour, and this is no warning. ask_key with kInfoAttr draws an information box, and a null set of allowed keys lets any key close it. Prompts put back what they cover, so the input box should reappear intact, just as it does after the help window.

The box text is built by a separate function, host_ids_text, because ";" breaks lines in a message and the layout deserves one clear place. Six IDs go on a row with two blanks between them. At eight characters each, a full row is at most 58 columns wide, which fits an 80-column screen. I stop after six rows, since prompt_row() lies near the middle of the screen and a taller box could probably run past the bottom of a 25-row display. When IDs are left out, a last line gives their number, so the list never looks complete when it is not.

Suppose the current kind has the hosts MYBBS and MYNET. Today F9 reaches the lambda, matches nothing, and the prompt stays as it is. With the new branch the message is "IDs in use for this packet type:;MYBBS  MYNET", which makes a heading and one row. With 40 hosts, the heading is followed by six rows holding the first 36 IDs and then by "and 4 more".

The empty case needs its own text, because a heading with nothing beneath it would look like a fault. build_host_list returns an empty vector when the search finds nothing, and the box then says "No IDs in use for this packet type yet". One oddity remains: an ID that itself contains ";" would be split over two lines in the box. That affects only how it looks, and such names should be rare, so I accept it.

The F1 branch, the label and the arguments to ask_line stay as they are, and so does the trimming that follows the prompt. I leave the label alone on purpose, as tests of the screen may depend on its wording. The price is that the prompt does not advertise F9, so the help topic is probably the right place to mention it later. The comment at the top of the file gains a sentence about the key.

A test should script F9, any key, then an ID and Enter, and check that new_host still returns true with that ID in the settings. It should also look at the screen while the box is open, once with no hosts and once with a few. The boundary worth pinning down is 36 against 37 hosts: the first shows no closing line, while the second ends with "and 1 more".

@@ -4,11 +4,13 @@
  * without a whole header but marking them not valid. new_host goes the other way: it asks for an
  * ID, checks it, writes a file for the Internet and SOUP kinds and then puts the ID in the
  * settings. The settings' host ID changes last, so a refused or failed entry leaves the former
- * host in place.
+ * host in place. While new_host asks, F9 shows the IDs that the current kind already has.
  */
 #include "shell/hosts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "platform/environment.h"
@@ -26,6 +28,32 @@
 
 int compare_ids(const void* a, const void* b) {
   return compare_nocase(static_cast<const HostEntry*>(a)->id, static_cast<const HostEntry*>(b)->id);
+}
+
+// The box of known IDs: a full row takes at most 58 columns, and the rows are few enough for a
+// box placed on the prompt row of a 25-row screen.
+constexpr std::size_t kIdsPerRow = 6;
+constexpr std::size_t kMaxIdRows = 6;
+
+// The IDs of `hosts` as the text of a message box, where ";" breaks lines. IDs beyond the last
+// row are only counted.
+std::string host_ids_text(const std::vector<HostEntry>& hosts) {
+  if (hosts.empty()) return "No IDs in use for this packet type yet";
+  std::string text = "IDs in use for this packet type:";
+  const std::size_t shown = std::min(hosts.size(), kIdsPerRow * kMaxIdRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i % kIdsPerRow == 0 ? ";" : "  ";
+    text += hosts[i].id;
+  }
+  if (shown < hosts.size()) text += ";and " + std::to_string(hosts.size() - shown) + " more";
+  return text;
+}
+
+// Shows the IDs of the current kind until a key is pressed. Hosts without a whole header are
+// named too: their IDs are just as taken.
+void show_ids_in_use() {
+  const std::string text = host_ids_text(build_host_list(config().packet_type));
+  ask_key(prompt_row(), text.c_str(), nullptr, kInfoAttr);
 }
 
 }  // namespace
@@ -142,6 +170,8 @@
   const KeyCode key =
       ask_line(prompt_row(), "Enter new bbs ID : ", id, kHostIdLength, nullptr, [](KeyCode k) {
         if (k == key::kF1) view_help_topic("helpbbs.id", " Help");
+        // For looking only: the handler cannot put an ID into the field.
+        if (k == key::kF9) show_ids_in_use();
       });
   // Trimming comes before the tests, so an ID of blanks alone counts as empty.
   trim_both(id, nullptr);
